The DlgReturnedPayment constructor mixes assembling the dialog with the details of the reason list: its entries, their texts and the codes they carry. Those details should stand apart from the assembly so each can be read and changed alone. The user and callers should notice no difference.

The constructor creates `cboReason_`, names it "cboReason", adds the "(none)" entry and then loops over `returnReasons()` to add the rest. This sits directly after the statements that set up `dtpReturnDate_` and directly before the form is built. None of the list work depends on the payment or on the date; it needs only a parent widget. The rule that matters, namely that an entry shows one text and carries another value, is therefore buried in the middle of a sequence about other widgets, and every statement repeats the member name.

I will move this work into a helper, `newReasonList`, next to `qDateOf` in the unnamed namespace, and have the constructor assign its result to `cboReason_`. A private member function would also work, but it would need a declaration in the class for something that uses no state of the dialog. I considered treating "(none)" as one more pass of the loop, but it has no `ReturnReason` behind it, and a special case inside the loop would be harder to read than the separate `addItem` call. The date field stays where it is, because its minimum depends on the payment.

The results are the same before and after. For the code "R01", the entry shows "R01 Insufficient funds" and its data is "R01". For "(none)", the data is an empty `QString`. The Posting History window passes `dialog.reason()` on to `RecordReturnedPayment`, so these data values have to survive exactly. "(none)" must also remain the first entry, since a combo box selects the first item it receives and the dialog should open with no reason chosen.

The helper takes the parent as an argument and the constructor passes `this`, so the dialog still owns the list, and the list is still created right after the date field is set up. The object name has to stay "cboReason", because tests and users' scripts find controls by name. A test should find the list by that name, check that it has one entry more than `returnReasons()`, that the first entry is current and carries an empty string, and that the other entries carry their codes in order.

@@ -23,6 +23,17 @@
 // Copies the fields as they are; an impossible combination gives an invalid QDate.
 QDate qDateOf(const CalendarDate& date) { return QDate(date.year, date.month, date.day); }
 
+// The list of return reasons. Each entry shows the reason's text but carries its code as its data.
+// The "(none)" entry comes first, so it is chosen at the start, and carries an empty string.
+QComboBox* newReasonList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName("cboReason");
+    list->addItem("(none)", QString());
+    for (const ReturnReason& reason : returnReasons())
+        list->addItem(QString::fromStdString(reasonText(reason.code)), QString(reason.code));
+    return list;
+}
+
 }  // namespace
 
 DlgReturnedPayment::DlgReturnedPayment(const PostedPayment& payment, QWidget* parent) : QDialog(parent) {
@@ -45,13 +56,7 @@
     // no minimum is set.
     if (const auto paid = CalendarDate::fromText(payment.date)) dtpReturnDate_->setMinimumDate(qDateOf(*paid));
     dtpReturnDate_->setDate(qDateOf(CalendarDate::today()));
-    cboReason_ = new QComboBox(this);
-    cboReason_->setObjectName("cboReason");
-    // The "(none)" entry carries an empty string as its data, so reason() gives "" while it is
-    // chosen. Each other entry shows the reason's text but carries its code.
-    cboReason_->addItem("(none)", QString());
-    for (const ReturnReason& reason : returnReasons())
-        cboReason_->addItem(QString::fromStdString(reasonText(reason.code)), QString(reason.code));
+    cboReason_ = newReasonList(this);
 
     auto* form = new QFormLayout;
     form->addRow("Returned &on:", dtpReturnDate_);
